A long brush stroke can stop showing on the canvas. Once 4096 dab patches lie over one preview bitmap, further dabs are dropped, so new paint stays invisible until another bitmap arrives, and repainted spots keep showing old pixels. Before that point, every dab keeps its own image, so memory grows with the stroke.

Fresh dabs should show however long the stroke lasts, with memory for them bounded by the size of the displayed bitmap. Where dabs overlap, only the newest pixels should show, including on translucent photos, where overlapping patches currently add up.

Today each painted box becomes a `Patch`, a normalized rectangle plus its own `QImage`, and is pushed onto `Patches::list`. The overlay then draws the whole list in order over the photo. The list is emptied only when `afterDabs` finds that `shownOver` no longer matches the cache key of the bitmap shown. While one bitmap stays on screen, the list only grows.

The limit is `kMostPatches`, which is 4096. The loop in `afterDabs` calls `addPatch` only while the list is shorter than that. `afterDabs` takes the boxes from the view model, so a box that is skipped is probably gone for good and is not offered again on the next call. The preview is rendered 40 ms after the last of a burst of calls, so an uninterrupted stroke can probably hold the same bitmap for a long time and reach the limit.

Suppose a stroke delivers 5000 boxes over one bitmap, and each gives a usable patch. Under the present lines the first 4096 are stored and the remaining 904 are neither rendered nor repainted. If one of those 904 lies over an earlier patch, the canvas keeps drawing the earlier patch, so it shows an outdated state of the photo there. With the new lines all 5000 are drawn, because no count is involved any more.

Raising or removing the constant alone would be the wrong answer. A cell of 400 by 400 pixels takes 640,000 bytes in ARGB32, so 4096 of them come to about 2.6 GB, even when the stroke rubs over the same small area. The real cause is that storage follows the number of dabs and not the area they cover. Dropping the oldest patches at the limit is no better, because it would uncover the stale preview where the stroke began.

I therefore keep one transparent image, `Patches::layer`, with the size of the displayed bitmap, and draw each rendered cell into it at its own pixel position. A second field, `painted`, holds the bounding rectangle of what has been drawn. Memory is then four bytes per bitmap pixel whatever the stroke does: a bitmap of 4096 by 4096 needs 64 MiB. I also considered a grid of small tiles, which would save memory for short strokes. However, neighbouring tiles would have to meet exactly after scaling to the canvas, and a single image has no inner seams to get wrong.

Cells go into the layer with `CompositionMode_Source`, so the newest pixels replace what was there. This matters for photos with transparency. If a spot with alpha 0.5 is covered by two patches today, drawing both source-over gives a combined alpha of 0.75 even before the preview underneath is counted. In the layer the same spot holds 0.5, because the second cell overwrites the first. For opaque pixels the newest patch already wins today, so nothing changes there.

The vertical flip stays, but it is now expressed in pixels. The cell counts y from the bottom and the layer counts rows from the top, so the first row is the bitmap height minus `cell.maxY()`. On a bitmap 1000 high, a cell that reaches y 300 starts at normalized 0.7 today and at row 700 in the layer, which `normalizedRect` turns back into 0.7. I use `qRound` only to move from double to int, since the cell should already have whole-number edges. The width and height come from the rendered image itself.

The repaint request keeps its extent. `addPatch` still updates only the canvas area of the one cell, widened by 2 on each side, and not the whole painted area. A short dab at the end of a long stroke therefore still invalidates a small region.

Drawing needs more care, because the painted bounds can grow to the whole photo. The canvas allows a zoom of up to 64, so the target rectangle for all of `painted` could be enormous while only a small part of it is on screen. `visiblePainted` maps the two corners of the canvas back through `normalizedPoint`, which always answers and clamps to 0…1, and intersects the result with `painted`. I add one pixel on each side because smooth scaling reads neighbouring pixels. If nothing is left after the intersection, `paint` returns without drawing.

When the displayed bitmap changes, the old patches have to go. `startLayer` allocates a new layer only if the size differs. Otherwise it clears just the `painted` rectangle, so frequent previews during a stroke do not cause a full-size allocation each time. It then resets `painted` and stores the new cache key. The price is that the layer stays allocated between strokes, which I accept because its size is fixed by the bitmap.

A bitmap-sized allocation can fail, in which case `QImage` is null. `afterDabs` then returns before any painter is opened on it. `painted` is empty at that point, so `isPresent` answers false and the canvas simply shows the preview. Because a null image's size does not match a real bitmap, the next bitmap tries the allocation again.

`isPresent` keeps its meaning: something has been painted, and the bitmap on display is the one it was painted over. Only the test for "something" changes, from a non-empty list to non-empty bounds. The comment at the top also has to change, since it speaks of storing a patch for each box and of a fresh list. Neither `registerOverlays` nor `afterDabs` changes its signature, so the brush gesture that calls `CanvasStrokePatches::afterDabs(ctx)` is unaffected.

A test should keep one display image, send more than 4096 boxes through `afterDabs`, and check that the last one appears when the canvas is painted. A second should paint one spot twice in different colours and expect the later colour. A third should use a translucent source with overlapping boxes and compare the overlap with a spot covered once. It is also worth swapping in another bitmap of the same size, painting elsewhere, and checking that the earlier dabs do not come back, since that exercises the clearing of a reused layer. A last case at high zoom, panned so that the painted area is partly outside the canvas, would guard the mapping in `visiblePainted`.

@@ -1,9 +1,9 @@
 /*
  * Shows freshly painted brush dabs before the next preview bitmap arrives. Each dab box of the
  * source image is rendered at the bitmap's scale, and the resulting patches are drawn over the
- * photo. afterDabs takes the view model's unshown dab boxes, stores a patch for each in the
- * canvas's shared Patches, and repaints those areas. The overlay draws the patches only over the
- * bitmap they were made for, so a new bitmap hides them and the next dabs start a fresh list.
+ * photo. afterDabs takes the view model's unshown dab boxes, draws a patch for each into the one
+ * layer of the canvas's shared Patches, and repaints those areas. The overlay draws the layer only
+ * over the bitmap it was made for, so a new bitmap hides it and the next dabs start it afresh.
  */
 #include "app/editor/canvas/CanvasStrokePatches.h"
 
@@ -24,23 +24,35 @@
 namespace CanvasStrokePatches {
 namespace {
 
-struct Patch {
-    QRectF normalized;  // top-left origin
-    QImage pixels;
-};
-
-// The patches lying over one displayed bitmap; a new bitmap shows them all.
+// The patches lying over one displayed bitmap, in one image; a new bitmap shows them all.
 struct Patches {
     qint64 shownOver = 0;
-    std::vector<Patch> list;
+    QImage layer;   // the bitmap's size, transparent where nothing was painted
+    QRect painted;  // bounds of the patches, in the layer's pixels
 };
-
-// This caps the list, so a long stroke over one bitmap stops adding patches once there are 4096.
-constexpr std::size_t kMostPatches = 4096;
 
 QRectF canvasRect(const CanvasGeometry& g, const QRectF& n) {
     // normalized() keeps the sides positive whichever way canvasPoint orders the two corners.
     return QRectF(g.canvasPoint(n.topLeft()), g.canvasPoint(n.bottomRight())).normalized();
+}
+
+// Pixels of a bitmap of this size as a normalized rectangle; both count y from the top.
+QRectF normalizedRect(const QRect& r, const QSize& size) {
+    const double w = size.width(), h = size.height();
+    return QRectF(r.x() / w, r.y() / h, r.width() / w, r.height() / h);
+}
+
+// The painted pixels on the canvas now; zoomed in, most of the layer can lie outside it.
+QRect visiblePainted(const CanvasGeometry& g, const Patches& patches) {
+    const QSizeF canvas = g.inputs().container;
+    const QPointF from = g.normalizedPoint(QPointF(0, 0));
+    const QPointF to = g.normalizedPoint(QPointF(canvas.width(), canvas.height()));
+    const double w = patches.layer.width(), h = patches.layer.height();
+    // One pixel more on each side, because smooth scaling reads the neighbours.
+    return QRectF(QPointF(from.x() * w, from.y() * h), QPointF(to.x() * w, to.y() * h))
+        .toAlignedRect()
+        .adjusted(-1, -1, 1, 1)
+        .intersected(patches.painted);
 }
 
 class PatchesOverlay final : public CanvasOverlay {
@@ -48,12 +60,14 @@
     bool isPresent(const CanvasContext& ctx) const override {
         if (!ctx.shared || ctx.displayImage.isNull()) return false;
         const Patches& p = ctx.shared->get<Patches>();
-        return !p.list.empty() && p.shownOver == ctx.displayImage.cacheKey();
+        return !p.painted.isEmpty() && p.shownOver == ctx.displayImage.cacheKey();
     }
     void paint(QPainter& p, const CanvasContext& ctx) override {
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        for (const Patch& patch : ctx.shared->get<Patches>().list)
-            p.drawImage(canvasRect(ctx.geometry, patch.normalized), patch.pixels);
+        const Patches& patches = ctx.shared->get<Patches>();
+        const QRect part = visiblePainted(ctx.geometry, patches);
+        if (part.isEmpty()) return;
+        p.drawImage(canvasRect(ctx.geometry, normalizedRect(part, patches.layer.size())), patches.layer, QRectF(part));
     }
 };
 
@@ -65,7 +79,22 @@
 
 namespace {
 
-// One painted box, rendered at the displayed bitmap's scale.
+// Empties the layer and ties it to the bitmap shown now. A layer of the right size is kept, and
+// only its painted part is cleared.
+void startLayer(Patches& patches, const QImage& shown) {
+    if (patches.layer.size() != shown.size()) {
+        patches.layer = QImage(shown.size(), QImage::Format_ARGB32_Premultiplied);
+        patches.layer.fill(Qt::transparent);
+    } else if (!patches.painted.isEmpty()) {
+        QPainter p(&patches.layer);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.fillRect(patches.painted, Qt::transparent);
+    }
+    patches.painted = QRect();
+    patches.shownOver = shown.cacheKey();
+}
+
+// One painted box, rendered at the displayed bitmap's scale and drawn into the layer.
 void addPatch(const CanvasContext& ctx, ImageEditorViewModel& vm, const imaging::Image& source, Patches& patches,
               const imaging::Rect& box) {
     const QImage& shown = ctx.displayImage;
@@ -87,12 +116,16 @@
     if (cell.isEmpty()) return;
     QImage pixels;
     if (!vm.processor.context()->renderToARGB32(scaled, cell, pixels) || pixels.isNull()) return;
-    // The cell counts y from the bottom and the patch from the top, so y is flipped. A cell
-    // reaching y 300 on a bitmap 1000 high starts at 0.7.
-    const QRectF normalized(cell.minX() / shown.width(), 1.0 - cell.maxY() / shown.height(),
-                            cell.width / shown.width(), cell.height / shown.height());
-    patches.list.push_back({normalized, pixels});
+    // The cell counts y from the bottom and the layer from the top, so y is flipped. A cell
+    // reaching y 300 on a bitmap 1000 high starts at row 700.
+    const QRect place(qRound(cell.minX()), qRound(shown.height() - cell.maxY()), pixels.width(), pixels.height());
+    QPainter p(&patches.layer);
+    // The new pixels replace those of earlier dabs, also where they are translucent.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(place.topLeft(), pixels);
+    patches.painted = patches.painted.united(place);
     // Only the patch's own canvas area is repainted, widened by 2 on each side.
+    const QRectF normalized = normalizedRect(place, shown.size());
     ctx.canvas->update(canvasRect(ctx.geometry, normalized).toAlignedRect().adjusted(-2, -2, 2, 2));
 }
 
@@ -111,14 +144,10 @@
     if (vm->adjustments() != ColorAdjustments::defaultValue()) return;
 
     Patches& patches = ctx.shared->get<Patches>();
-    // Patches made over an earlier bitmap are dropped, and the list is tied to the bitmap shown
-    // now.
-    if (patches.shownOver != shown.cacheKey()) {
-        patches.list.clear();
-        patches.shownOver = shown.cacheKey();
-    }
-    for (const imaging::Rect& box : boxes)
-        if (patches.list.size() < kMostPatches) addPatch(ctx, *vm, *source, patches, box);
+    // Patches made over an earlier bitmap are dropped.
+    if (patches.shownOver != shown.cacheKey()) startLayer(patches, shown);
+    if (patches.layer.isNull()) return;  // no memory for the layer
+    for (const imaging::Rect& box : boxes) addPatch(ctx, *vm, *source, patches, box);
 }
 
 }  // namespace CanvasStrokePatches
